When a 3DS file is refused because a chunk does not fit, the reason gives little beyond a chunk id and an offset. In a scene with hundreds of objects, that does not tell an artist which material or mesh to repair.

When a fault lies inside a material or a named object, the reason should also say which one, by name, or by file offset when no name is known. It should add the part being read where there is one, such as the diffuse colour or the point array. The present wording should stay as the beginning of the text, and error numbers and accepted files should not change.

A fault in a nested chunk surfaces through two routes. Either `Short` composes a text from the chunk id and the chunk's end offset, or `Next` lets the reader write its own reason into the error string. After that, the handlers only return false. `Material` does so for a failed `Color`, `Percentage` or `TextureMap`, and `TriObject` does so for a failed `Points` or `Faces`. The error string leaves the parser exactly as the innermost function wrote it.

The cause is that the information and the failure sit at different levels. The function that notices a short colour chunk receives a reader and a `color3ds` pointer, so it cannot know whether it is filling the ambient or the specular colour, or for which material. `Material` knows both, but its `return false` drops that knowledge. The same holds for meshes: `TriObject` holds the name, and the point reader below it deals only with bytes.

The smallest remedy is to let each level add what it knows while the false result travels up. I want a helper beside `Fail` and `Short`, called `Within`, that appends ", in " and a part to the recorded reason and returns false. A caller can then still leave in a single return statement, as it does with `Fail`. The text grows from the inside out, so the innermost part comes first and the owner last.

I considered passing a description down into `Color`, `Percentage`, `Points` and the others. That would widen their signatures for something they need only on failure, and the strings would be built for each chunk of a healthy file. A member that tracks the current place would need resetting on every exit, which is easy to get wrong. Appending on the way up costs nothing when the file is sound and leaves the low-level readers alone.

The name is not always available. A material's name is itself a child chunk, so a fault may come before it, and a name may also be empty. For those cases I want a fallback that still locates the part: a small function `Describe` that gives "material 'Wood'" when there is a name and "the material at offset 40" when there is none. The offset is where the part's content starts, which fits the file offsets that `Short` already prints.

For materials I split the work. `Material` keeps the defaults, calls a new `MaterialParts` that walks the children, and adds the material's description if that fails. This puts the owner's suffix in one place instead of at each case of the switch, and it also covers a failed `Next` in the loop. The cases for the three colours, the shininess and the texture map each add their own part first. Since `MaterialParts` takes its reader by value, `chunk.Offset()` in `Material` still gives the start of the content afterwards.

One detail needs care. Today the name chunk is read straight into `material.name`, which is harmless because a failed material is thrown away. Once the name is used on the failure path, a name whose terminator is missing could leave a fragment there, depending on how `ReadString` treats its output on failure. I therefore read into a local string and move it into the material only on success. If a second name chunk is unreadable, the first name is still the one reported.

Meshes get the same split, with `MeshParts` doing the loop and `TriObject` adding the mesh. `CheckMesh` has to stay outside that wrapping. Its reasons name the mesh themselves, so a suffix would only say the same thing twice. It also has to stay after the whole loop, because the face array may come before the point array. The comment that explains this moves along with the call and gains the note about the reasons.

`NamedObject` needs two small additions. When its name cannot be read, there is nothing to quote, so the reason ends with the object at its starting offset. When a child header fails after the name was read, the reason ends with the object's name. When `TriObject` fails, `NamedObject` passes the false result on without adding anything, because the mesh carries the same name as the object. This function reads from its own `chunk`, which moves, so it has to record the starting offset before the first read.

`Group` currently tests the name, the count and the remaining bytes in one condition and calls `Short` for all three. I split it after the name, so that a group with a readable name is reported by name and one without is reported by offset. The bound itself stays as it is: half of `chunk.Remaining()` must not be below `count`. `Short` adds `Offset()` and `Remaining()`, which gives the chunk's end however much was read, so the first half of the message does not change.

Take a material group chunk with id 0x4130 that ends at offset 900, names Wood and announces 5 faces with 8 bytes left, inside the mesh Box. Half of 8 is 4, which is below 5, so it is refused. Today the reason is "Chunk 0x4130 ending at offset 900 is too short for its content (truncated or corrupt file)". With the change the same sentence is followed by ", in material group 'Wood', in the face array, in mesh 'Box'". `Faces`, which sits between `Group` and `MeshParts`, simply hands the false result on.

As a second example, take a named object whose content runs from offset 206 to offset 210 and has no terminating zero. The present reason is "Chunk 0x4000 ending at offset 210 is too short for its content (truncated or corrupt file)". The new one adds ", in the object at offset 206". Likewise, a material whose content starts at offset 40 and whose diffuse colour fails before any name is read ends with ", in the diffuse colour, in the material at offset 40".

For callers, the change is confined to the error text. `Parse3ds` promises an error number with the reason in `error`, and `File3ds.cpp` takes both from it. The numbers stay the same, and so does the set of files that load, since no condition for accepting a chunk changes. Because the old sentence remains whole at the front, code that looks for it inside the reason still finds it. A comparison against the complete text would notice the longer ending, so any such check should be looked for.

Tests should pin down the ending of the reason for a short colour in a named material, for the same fault before the name chunk, and for an unreadable material name. On the mesh side they should cover a short point array, a group with a readable name but too few face numbers, and an object without a terminated name. A mesh refused by `CheckMesh` deserves a case that shows its text gains no suffix. A sound file should still give its materials and meshes unchanged, and the comment at the top of the file has to say that reasons grow on their way up, because "passes straight up" would no longer be true.

@@ -3,8 +3,9 @@
  * database3ds. Parse3ds wraps db and the error string in a Parser; File checks the leading id,
  * then Magic and Mdata lead down to the handlers for materials and named objects. Handlers take
  * their ChunkReader by value, so reading in one never moves its caller's reader. A false result
- * means the reason is already in the error string, and it passes straight up to File, which
- * returns an error number. Materials and meshes are added only once complete.
+ * means the reason is already in the error string. On its way up to File, which returns an error
+ * number, the handlers add the part they were reading, so a fault inside a material or a named
+ * object also tells which one it is. Materials and meshes are added only once complete.
  */
 #include "platform/file3ds/Parse3ds.h"
 
@@ -47,6 +48,14 @@
   return text;
 }
 
+// Names a part of the file for an error text: mesh 'Box', or the mesh at offset 1234 when the name
+// is empty or could not be read. The offset is where the part's content starts, past its chunk
+// header.
+std::string Describe(const std::string& kind, const std::string& name, size_t offset) {
+  if (name.empty()) return "the " + kind + " at offset " + std::to_string(offset);
+  return kind + " '" + name + "'";
+}
+
 // Holds only borrowed pointers: db and error must outlive the parser, which Parse3ds ensures by
 // using it within one call.
 class Parser {
@@ -68,6 +77,13 @@
     return Fail("Chunk " + Hex(id) + " ending at offset " + std::to_string(chunk.Offset() + chunk.Remaining()) +
                 " is too short for its content (truncated or corrupt file)");
   }
+  // Adds to a reason that is already recorded where the fault lies. Each level adds its own part
+  // on the way up, so the innermost comes first: ", in the point array, in mesh 'Box'". Returns
+  // false in every case, for the same use as Fail.
+  bool Within(const std::string& part) {
+    *error += ", in " + part;
+    return false;
+  }
   // Hands the error string to the reader, so callers return false after a failed Next without
   // calling Fail. It takes the parent by reference because the loops depend on it moving past the
   // child, also when nobody reads that child.
@@ -76,11 +92,13 @@
   bool Magic(ChunkReader chunk);
   bool Mdata(ChunkReader chunk);
   bool Material(ChunkReader chunk);
+  bool MaterialParts(ChunkReader chunk, material3ds* material);
   bool Color(ChunkReader chunk, color3ds* color);
   bool Percentage(ChunkReader chunk, float* value);
   bool TextureMap(ChunkReader chunk, std::string* name);
   bool NamedObject(ChunkReader chunk);
   bool TriObject(ChunkReader chunk, const std::string& name);
+  bool MeshParts(ChunkReader chunk, mesh3ds* mesh);
   bool Points(uint16_t id, ChunkReader chunk, mesh3ds* mesh);
   bool Faces(uint16_t id, ChunkReader chunk, mesh3ds* mesh);
   bool Group(uint16_t id, ChunkReader chunk, mesh3ds* mesh);
@@ -133,6 +151,18 @@
 bool Parser::Material(ChunkReader chunk) {
   // The usual defaults of a 3DS material, for chunks the file leaves out.
   material3ds material{"", {0.588f, 0.588f, 0.588f}, {0.588f, 0.588f, 0.588f}, {0.898f, 0.898f, 0.898f}, 0.1f, ""};
+  // The name is known here only if its chunk came before the fault; otherwise the offset stands in.
+  // This reader has not moved, so its offset is still the start of the content.
+  if (!MaterialParts(chunk, &material)) return Within(Describe("material", material.name, chunk.Offset()));
+  // Reached only when each child was read without a fault. Materials with equal names are all
+  // kept, in file order.
+  db->materials.push_back(material);
+  return true;
+}
+
+// Fills in what the file gives and leaves the rest as the caller set it. After a fault the material
+// holds what was read before it, which Material uses only to name it.
+bool Parser::MaterialParts(ChunkReader chunk, material3ds* material) {
   // Set before the map is parsed, so a first map without a name still takes the place and later
   // maps are not entered.
   bool textured = false;
@@ -141,33 +171,34 @@
   while (!chunk.AtEnd()) {
     if (!Next(chunk, &id, &child)) return false;
     switch (id) {
-      case kMatName:
-        if (!child.ReadString(&material.name)) return Short(id, child);
-        break;
+      case kMatName: {
+        // Taken over only once read whole, so an error text never shows a piece of a name.
+        std::string name;
+        if (!child.ReadString(&name)) return Short(id, child);
+        material->name = std::move(name);
+        break;
+      }
       case kMatAmbient:
-        if (!Color(child, &material.ambient)) return false;
+        if (!Color(child, &material->ambient)) return Within("the ambient colour");
         break;
       case kMatDiffuse:
-        if (!Color(child, &material.diffuse)) return false;
+        if (!Color(child, &material->diffuse)) return Within("the diffuse colour");
         break;
       case kMatSpecular:
-        if (!Color(child, &material.specular)) return false;
+        if (!Color(child, &material->specular)) return Within("the specular colour");
         break;
       case kMatShininess:
-        if (!Percentage(child, &material.shininess)) return false;
+        if (!Percentage(child, &material->shininess)) return Within("the shininess");
         break;
       case kMatTexmap:
         if (textured) break;  // only the first texture map counts
         textured = true;
-        if (!TextureMap(child, &material.textureName)) return false;
+        if (!TextureMap(child, &material->textureName)) return Within("the texture map");
         break;
       default:
         break;
     }
   }
-  // Reached only when each child was read without a fault. Materials with equal names are all
-  // kept, in file order.
-  db->materials.push_back(material);
   return true;
 }
 
@@ -229,14 +260,19 @@
 }
 
 bool Parser::NamedObject(ChunkReader chunk) {
+  const size_t start = chunk.Offset();
   std::string name;
   // The name stands directly in the chunk, ahead of its children, so it must be read before the
   // loop can find the first child header.
-  if (!chunk.ReadString(&name)) return Short(kNamedObject, chunk);
-  uint16_t id;
-  ChunkReader child;
-  while (!chunk.AtEnd()) {
-    if (!Next(chunk, &id, &child)) return false;
+  if (!chunk.ReadString(&name)) {
+    Short(kNamedObject, chunk);
+    return Within(Describe("object", "", start));
+  }
+  uint16_t id;
+  ChunkReader child;
+  while (!chunk.AtEnd()) {
+    if (!Next(chunk, &id, &child)) return Within(Describe("object", name, start));
+    // The mesh has the object's name and its faults already tell it, so nothing is added here.
     if (id == kTriObject && !TriObject(child, name)) return false;
   }
   return true;
@@ -245,17 +281,25 @@
 bool Parser::TriObject(ChunkReader chunk, const std::string& name) {
   mesh3ds mesh;
   mesh.name = name;
-  uint16_t id;
-  ChunkReader child;
-  while (!chunk.AtEnd()) {
-    if (!Next(chunk, &id, &child)) return false;
-    if (id == kPointArray && !Points(id, child, &mesh)) return false;
-    if (id == kFaceArray && !Faces(id, child, &mesh)) return false;
-  }
-  // Checked only after the loop because the face array may come before the point array in the
-  // file; checking inside Faces could compare against vertices not yet read.
+  if (!MeshParts(chunk, &mesh)) return Within(Describe("mesh", name, chunk.Offset()));
+  // Checked only after all parts are read because the face array may come before the point array in
+  // the file; checking inside Faces could compare against vertices not yet read. The reasons from
+  // CheckMesh name the mesh themselves, so they pass up as they are.
   if (!CheckMesh(mesh)) return false;
   db->meshes.push_back(std::move(mesh));
+  return true;
+}
+
+// Reads the arrays in whichever order the file has them. Whether they fit together is left to
+// CheckMesh.
+bool Parser::MeshParts(ChunkReader chunk, mesh3ds* mesh) {
+  uint16_t id;
+  ChunkReader child;
+  while (!chunk.AtEnd()) {
+    if (!Next(chunk, &id, &child)) return false;
+    if (id == kPointArray && !Points(id, child, mesh)) return Within("the point array");
+    if (id == kFaceArray && !Faces(id, child, mesh)) return Within("the face array");
+  }
   return true;
 }
 
@@ -301,10 +345,16 @@
 // Stores the face numbers unchecked; CheckMesh tests them once the mesh is complete. Groups with
 // equal names stay separate entries.
 bool Parser::Group(uint16_t id, ChunkReader chunk, mesh3ds* mesh) {
+  const size_t start = chunk.Offset();
   objmat3ds group;
   uint16_t count;
-  if (!chunk.ReadString(&group.name) || !chunk.ReadU16(&count) || chunk.Remaining() / 2 < count) {
-    return Short(id, chunk);
+  if (!chunk.ReadString(&group.name)) {
+    Short(id, chunk);
+    return Within(Describe("material group", "", start));
+  }
+  if (!chunk.ReadU16(&count) || chunk.Remaining() / 2 < count) {
+    Short(id, chunk);
+    return Within(Describe("material group", group.name, start));
   }
   group.faceindex.resize(count);
   for (uint16_t& face : group.faceindex) chunk.ReadU16(&face);
